The environment tests check the exact table of variables, but they do not check whether a variable is reported as set when its name is asked for in a different case. A reader could fill the table and still leave that answer wrong, and removing or clearing variables could leave a stale name behind. Please cover the case-insensitive query next to the exact lookup: for a variable set directly, for the V1, V2, Windows block, array and copying readers, after a removal, after a clear, and after a refused bare name.

`Env` keeps two records of its names. The table is exact, so `Path` and `PATH` are different variables there. Beside it, the class keeps a set with one spelling per name ignoring ASCII case, and its header says that the two change together in `SetEnv`, `remove` and `clear`. The public method `isSetIgnoringCase` answers whether a variable of a given name is set in any case, and it probably reads that second set. The two records can drift apart if a future change updates only one of them.

The present checks would miss part of such a drift. In the entry error test, the refused calls are followed by `EXPECT_EQ(env.count(), 0)`, which looks at the number of variables and not at the case-insensitive answer. In the process environment test, the copy is compared through `vars_of`, and after `copy.clear()` the only question is again `count()`. A `clear` that emptied the table and forgot the name set would still give 0 there, while the query could go on reporting a variable that no longer exists.

A single call to `isSetIgnoringCase` with the spelling that was stored would prove little, because an exact comparison would pass it too. I therefore want a small helper, `spellings_set`, that asks for the name as given, in lower case and in upper case, and returns how many of the three are found. The expected result is 3 for a set name and 0 for an absent one. A boolean joining the three answers would be weaker: with `&&`, an expected false would pass as soon as one spelling was missing, even if the other two were wrongly found.

Two inputs show the difference. After `SetEnv("Path", "one")`, `lookup("Path", value)` succeeds with `one`, `lookup("PATH", value)` fails, and `spellings_set(env, "Path")` gives 3 because `path` and `PATH` are found as well. After `absorbV1Text("A", &error)`, which is refused for its missing `=`, the present check sees a count of 0. The new check also requires `spellings_set(env, "A")` to be 0, so a reader that registered the name before it rejected the entry would be caught.

The readers deserve their own test because each one turns a different text form into entries. I give the same variable, `Home=/x`, to the V1 reader, the V2 reader, the Windows block reader and the array reader, and I fill a fifth `Env` with `absorbFrom`. One loop then makes the same demands of all five: three spellings found, exact lookup of `HOME` refused, and no spelling found once `Home` is removed. The trace carries the position of the reader, so a failure says which one is at fault. I do not assert the return value of `absorbFrom`, since the existing process environment test ignores it too and the copied variable is what matters here.

The negative side needs one more case. `Pat` is a prefix of `Path`, and asking for it must give 0, otherwise a comparison that stopped at the shorter length would go unnoticed. The direct test also asks for `Path` before anything is set, which fixes the answer for an empty `Env`.

I deliberately leave out one situation: two spellings of a name are set and only one is removed. The header describes the query as true while any spelling is set, yet the set holds a single spelling per name, so the two descriptions may lead to different answers. Pinning either one would be a decision about behaviour, which does not belong in a change that only adds coverage. For the same reason, every removal I check takes away the only spelling present.

The clear case fits into the process environment test, where a filled copy is already cleared. I ask for `Varkel_Env_Test_One` there because the stored name is all upper case, and a mixed spelling keeps the three questions distinct. The helper must give 3 before `copy.clear()` and 0 after it. No new include is needed, since `toLower`, `toUpper` and the query are declared in headers the test already reaches, and every existing check keeps its place and its expected value.

@@ -38,6 +38,15 @@
 // This marks a name that has no '=' at all, which differs from an empty value: "$$(X)" reads as
 // this marker, while "A=" reads as "".
 const std::string kNoValue = NO_ENVIRONMENT_VALUE;
+
+// Asks the case-insensitive query for the name as given, in lower case and in upper case, and
+// counts the spellings found: 3 for a name that is set, 0 for one that is not.
+int spellings_set(const Env& env, const char* name) {
+    MyString lower(name), upper(name);
+    lower.toLower();
+    upper.toUpper();
+    return env.isSetIgnoringCase(name) + env.isSetIgnoringCase(lower) + env.isSetIgnoringCase(upper);
+}
 
 }  // namespace
 
@@ -85,6 +94,8 @@
     EXPECT_FALSE(env.SetEnv("", "x"));
     // None of the refused calls may leave an entry behind.
     EXPECT_EQ(env.count(), 0);
+    // The refused bare name must not be known to the case-insensitive query either.
+    EXPECT_EQ(spellings_set(env, "A"), 0);
 }
 
 TEST(EnvV1, WriterDelimitersAndNoValueMarker) {
@@ -247,6 +258,40 @@
     delete[] after;
 }
 
+TEST(EnvNames, AnyCaseQueryBesideExactLookup) {
+    Env env;
+    EXPECT_EQ(spellings_set(env, "Path"), 0);
+    env.SetEnv("Path", "one");
+    MyString value;
+    EXPECT_TRUE(env.lookup("Path", value));
+    EXPECT_STREQ(value.c_str(), "one");
+    EXPECT_FALSE(env.lookup("PATH", value));
+    EXPECT_EQ(spellings_set(env, "Path"), 3);
+    // A prefix of a set name is not that name.
+    EXPECT_EQ(spellings_set(env, "Pat"), 0);
+}
+
+// A reader that filled only the exact table would still pass a comparison of the variables.
+TEST(EnvNames, AnyCaseQueryFollowsReadersAndRemove) {
+    Env v1, v2, block, array, copied;
+    MyString error;
+    const char* entries[] = {"Home=/x", nullptr};
+    EXPECT_TRUE(v1.absorbV1Text("Home=/x", &error));
+    EXPECT_TRUE(v2.absorbV2Text("Home=/x", &error));
+    EXPECT_TRUE(block.absorbWindowsBlock("Home=/x\0\0"));
+    EXPECT_TRUE(array.absorbArray(entries));
+    copied.absorbFrom(v1);
+    int i = 0;
+    for (Env* env : {&v1, &v2, &block, &array, &copied}) {
+        SCOPED_TRACE(testing::Message() << "reader " << i++);
+        MyString value;
+        EXPECT_EQ(spellings_set(*env, "Home"), 3);
+        EXPECT_FALSE(env->lookup("HOME", value));
+        EXPECT_TRUE(env->remove("Home"));
+        EXPECT_EQ(spellings_set(*env, "Home"), 0);
+    }
+}
+
 TEST(EnvArrays, StringArrayAndAbsorbArray) {
     Env env;
     fill(env, {{"A", "1"}, {"B", ""}});
@@ -303,8 +348,10 @@
     copy.absorbFrom(env);
     // Both variables have been unset by now, so the entries must be the Env's own copies.
     EXPECT_EQ(vars_of(copy), vars_of(env));
+    EXPECT_EQ(spellings_set(copy, "Varkel_Env_Test_One"), 3);
     copy.clear();
     EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(spellings_set(copy, "Varkel_Env_Test_One"), 0);
 }
 
 // ---- job records ----
